A course file spells out its rows one line at a time, so a long straight or a recurring pattern has to be pasted again and again, and changing the pattern later means changing each pasted copy. Course authors should be able to write `repeat rows=4 times=10` to get ten more copies of the four rows above that line. Objects are not repeated. A repeat with no row above it, with more rows than stand above it, or that takes the course past its row limit should be refused at its line and column, like other mistakes. Existing courses must read as they do today.

In the present code, parse gives each line that is neither blank nor only a comment one of two treatments. A line that isObjectLine rejects becomes exactly one Course::Row through rowOf, and any other line goes to objectOf. So a course of two hundred rows needs two hundred row lines, even when it is the same four lines over and over. That is tedious to write and easy to get wrong when the pattern changes, because nothing ties the pasted copies together.

The form I want is a line of its own, `repeat rows=4 times=10`, which uses the same KEY=VALUE words as object lines. Here rows says how many of the rows above are copied, and times says how many further copies follow. I count further copies rather than the total, because the originals are already in course.rows when the line is read.

I consider a count at the end of a row line instead, something like a sixth cell. It would handle a single repeated row but not a pattern of several rows, and it would blur the rule that a row has five cells. A pair of opening and closing lines would handle patterns, but parse would then have to carry the state of an open block from line to line and report blocks that are never closed. Looking back at rows already stored needs neither.

The obvious shortcut is another entry in kindRules, but that table ties each name to an ObjectKind, and its values are read into a CourseObject. A repeat is not an object, places nothing in the world and has no use for those fields. A new ObjectKind would also be seen by code that probably switches over the kinds. I would rather keep the repeat private to the parser.

Still, the checks on the words of a line are exactly what a repeat needs: a key not taken by the line, a key given twice, an unknown flag and a missing required key. Today they are bound to objects in two ways. KindRule mixes the word lists with the ObjectKind, and readKey and readFlag both check a word and store it in a CourseObject. Copying those checks for the repeat would leave two sets to keep in step.

So I split both. LineKind holds the name and the three word lists, and KindRule derives from it and adds the ObjectKind, which leaves the lists in kindRules with the same text as before. valueOf and flagOf only check a word and return it. readWords runs the loop that objectOf has now and hands each value or flag to a function given by the caller. For objects, those functions search keyRules and flagRules just as readKey and readFlag do.

The order of the checks matters, because the first mistake is the one reported. readWords keeps it: the test for a word given twice, then the test that the kind takes the word, then the reading of the value, and checkRequired once the whole line is read. The messages and columns for object lines therefore stay what they are, and a faulty missile line fails on the same word as today.

Take a file with the lines `G G G G G`, `G . G . G` and `repeat rows=2 times=3`. Under the present code the third line starts with a lower-case letter, so it reaches objectOf, which looks its name up among the kinds. None of them is called repeat, so the course is refused at line 3, column 1. Under the new code repeatRows finds two rows above, a block of 2 and times equal to 3. It appends 6 rows, and the course has 8 rows alternating between the two patterns.

The copying needs no separate record of where the block began. Each step takes the row that stands block rows before the current end and appends it. In the example, the third row copies the first, the fourth copies the second, and the fifth copies the third, which is itself a copy of the first. I take the row into a local before push_back, so a growing vector raises no question about a reference into its own storage. Pickups come along, since they are part of Course::Row.

Now a mistake: the same two rows followed by `repeat rows=5 times=2`. The word rows=5 starts at column 8 and its equals sign is at offset 4, so valueOf places the value at column 13. The upper bound passed to whole is the number of rows above, so the 5 is refused there, with an expectation of a whole number from 1 to 2, the rows above it. If there are no rows at all, that range would be empty and the message silly. For that case repeatRows fails first, at the word repeat, and says that it needs a row above it.

The row limit needs its own check, because the one in parse only looks at lines that are rows and allows one more row each time. A single repeat can ask for a great many. Multiplying block by times could overflow a 32-bit size_t, as both may be as large as 200000, so I compare times with the remaining room divided by block. With one row above, times=199999 fills the course to exactly 200000 rows, while times=200000 fails with the same wording as the present limit. The division is safe, since rows is required and at least 1.

Repeated rows count like written ones from then on. A later repeat can therefore include the result of an earlier one, and row=30 on an object line means the thirtieth row of the finished course. Objects stay single: their positions are given as absolute rows or z values, and shifting them along with the copies would raise questions of its own, such as which objects belong to a block. Object lines between the rows do not count towards rows.

The checksum is that of the file's text, so a course shortened with repeat gets a new checksum even if its rows come out identical. That is the existing rule for any change to the text, and I leave it alone. Course.h also describes the file format in a comment, which should mention the new line in a follow-up. Course itself needs no new member, so code that loads a course through CourseCache sees only a longer list of rows.

A test should pin the 8 rows of the first example, including a pickup that is carried into its copies, and a repeat that follows another repeat. It should also cover the refusals with their columns: no row above, rows=5 with two rows above, a missing times, a key given twice, and a bare word such as trigger. At the limit it should check both sides, 199999 and 200000 after a single row. A few existing object lines with wrong or missing words should still give the same messages, since they now pass through readWords.

@@ -1,10 +1,11 @@
 /*
  * Turns a course's text into rows of tiles and placed objects, stopping at the first mistake with
  * an error that carries its file, line and column. Course::parse walks the text once; cellsOf cuts
- * each line into words with their columns, and the first letter sends the line to rowOf or
- * objectOf. Object lines run on tables: kindRules says which words a kind takes and needs,
- * keyRules and flagRules how each word is stored. The words are views into the caller's text, so
- * it must outlive the parse, but the finished Course keeps none of them.
+ * each line into words with their columns, and the first word sends the line to rowOf, objectOf
+ * or repeatRows. A line "repeat rows=4 times=10" puts ten more copies of the last four rows after
+ * them. Object lines run on tables: kindRules says which words a kind takes and needs, keyRules
+ * and flagRules how each word is stored. The words are views into the caller's text, so it must
+ * outlive the parse, but the finished Course keeps none of them.
  */
 #include "scenes/Course.h"
 
@@ -249,27 +250,32 @@
 constexpr std::array<FlagRule, 3> flagRules{
     {{"trigger", &CourseObject::trigger}, {"drift", &CourseObject::drift}, {"tumble", &CourseObject::tumble}}};
 
-// What each kind of object line takes. A required "a|b" wants exactly one of the two.
-struct KindRule {
+// A line's first word and the words it takes after it. A required "a|b" wants exactly one of the
+// two.
+struct LineKind {
     std::string_view name;
-    ObjectKind kind;
     // The lists are words parted by single spaces, as wordsOf expects.
     std::string_view keys;
     std::string_view required;
     std::string_view flags;
 };
 
+// What each kind of object line takes.
+struct KindRule : LineKind {
+    ObjectKind kind;
+};
+
 // A word in keys needs an entry in keyRules, and one in flags an entry in flagRules; without it
 // the word would be accepted but store nothing. A required key must also stand in keys, or no line
 // of that kind could ever pass.
 constexpr std::array<KindRule, 7> kindRules{{
-    {"missile", ObjectKind::Missile, "row z lane x y stepCount speed", "row|z lane|x stepCount speed", "trigger"},
-    {"ufo", ObjectKind::Ufo, "row z lane x y zDistance speed", "row|z lane|x zDistance speed", "trigger"},
-    {"sideufo", ObjectKind::SideUfo, "row z lane x y xDistance speed", "row|z lane|x xDistance speed", "trigger"},
-    {"stopMove", ObjectKind::StopMove, "row z lane x y", "row|z lane|x", ""},
-    {"scenery", ObjectKind::Scenery, "model row z lane x y spin", "model row|z lane|x", "drift tumble"},
-    {"tutorial", ObjectKind::Tutorial, "row z", "row|z", ""},
-    {"theme", ObjectKind::Theme, "name", "name", ""},
+    {{"missile", "row z lane x y stepCount speed", "row|z lane|x stepCount speed", "trigger"}, ObjectKind::Missile},
+    {{"ufo", "row z lane x y zDistance speed", "row|z lane|x zDistance speed", "trigger"}, ObjectKind::Ufo},
+    {{"sideufo", "row z lane x y xDistance speed", "row|z lane|x xDistance speed", "trigger"}, ObjectKind::SideUfo},
+    {{"stopMove", "row z lane x y", "row|z lane|x", ""}, ObjectKind::StopMove},
+    {{"scenery", "model row z lane x y spin", "model row|z lane|x", "drift tumble"}, ObjectKind::Scenery},
+    {{"tutorial", "row z", "row|z", ""}, ObjectKind::Tutorial},
+    {{"theme", "name", "name", ""}, ObjectKind::Theme},
 }};
 
 // An empty list gives no words, but a doubled space would give an empty one. The views point into
@@ -308,26 +314,24 @@
 
 // equals is the offset of the first '=' in the word. For speed=0.05 at column 12 it is 5, so the
 // value starts at 12 + 5 + 1 = 18; any later '=' belongs to the value.
-void readKey(const LineAt& at, const KindRule& kind, const Cell& word, size_t equals, CourseObject& object) {
+Value valueOf(const LineAt& at, const LineKind& kind, const Cell& word, size_t equals) {
     const std::string_view key = word.text.substr(0, equals);
     if (!listed(kind.keys, key))
         at.fail(word.column, std::string(kind.name) + " has no key '" + std::string(key) + "' (" + commaList(kind.keys) + ")");
-    for (const KeyRule& rule : keyRules)
-        if (rule.name == key) rule.read({at, key, word.text.substr(equals + 1), word.column + static_cast<int>(equals) + 1}, object);
+    return {at, key, word.text.substr(equals + 1), word.column + static_cast<int>(equals) + 1};
 }
 
 // Takes words without '=', so a bare "speed" is reported as an unknown flag, not as a key without
 // a value.
-void readFlag(const LineAt& at, const KindRule& kind, const Cell& word, CourseObject& object) {
+std::string_view flagOf(const LineAt& at, const LineKind& kind, const Cell& word) {
     if (!listed(kind.flags, word.text))
         at.fail(word.column,
                 std::string(kind.name) + " has no flag '" + std::string(word.text) + "' (" + commaList(kind.flags) + ")");
-    for (const FlagRule& rule : flagRules)
-        if (rule.name == word.text) object.*rule.field = true;
+    return word.text;
 }
 
 // Each required key, or exactly one of each required pair, is there.
-void checkRequired(const LineAt& at, const KindRule& kind, const Cell& first, const std::vector<Cell>& keys) {
+void checkRequired(const LineAt& at, const LineKind& kind, const Cell& first, const std::vector<Cell>& keys) {
     auto given = [&](std::string_view key) {
         return std::find_if(keys.begin(), keys.end(), [&](const Cell& cell) { return cell.text == key; });
     };
@@ -351,10 +355,11 @@
     }
 }
 
-CourseObject objectOf(const LineAt& at, const std::vector<Cell>& words) {
-    const KindRule& kind = kindOf(at, words.front());
-    CourseObject object;
-    object.kind = kind.kind;
+// Checks the words after a line's first one against its kind, handing each value to readKey and
+// each flag to readFlag as it comes.
+template <class ReadKey, class ReadFlag>
+void readWords(const LineAt& at, const LineKind& kind, const std::vector<Cell>& words, ReadKey readKey,
+               ReadFlag readFlag) {
     // Only the part before '=' is kept, so row=3 and row=4 count as the same key.
     std::vector<Cell> given;  // the keys and flags so far
     for (size_t i = 1; i < words.size(); ++i) {
@@ -365,17 +370,68 @@
         if (std::any_of(given.begin(), given.end(), [&](const Cell& cell) { return cell.text == key; }))
             at.fail(word.column, std::string(key) + " is given twice");
         if (equals == std::string_view::npos)
-            readFlag(at, kind, word, object);
+            readFlag(flagOf(at, kind, word));
         else
-            readKey(at, kind, word, equals, object);
+            readKey(valueOf(at, kind, word, equals));
         given.push_back({key, word.column});
     }
     // Has to wait for the whole line, since keys may come in any order.
     checkRequired(at, kind, words.front(), given);
+}
+
+CourseObject objectOf(const LineAt& at, const std::vector<Cell>& words) {
+    const KindRule& kind = kindOf(at, words.front());
+    CourseObject object;
+    object.kind = kind.kind;
+    readWords(
+        at, kind, words,
+        [&](const Value& value) {
+            for (const KeyRule& rule : keyRules)
+                if (rule.name == value.key) rule.read(value, object);
+        },
+        [&](std::string_view flag) {
+            for (const FlagRule& rule : flagRules)
+                if (rule.name == flag) object.*rule.field = true;
+        });
     return object;
 }
 
-// Rows begin with a tile letter or a gap; object lines with their kind's lower-case name.
+// ---- repeat lines: repeat rows=N times=N
+
+constexpr LineKind repeatLine{"repeat", "rows times", "rows times", ""};
+
+// Appends further copies of the last rows, as many as times says. Objects stay as they are, since
+// their lines give absolute positions.
+void repeatRows(const LineAt& at, const std::vector<Cell>& words, std::vector<Course::Row>& rows) {
+    const int column = words.front().column;
+    const size_t above = rows.size();
+    if (above == 0) at.fail(column, "repeat needs a row above it");
+    size_t block = 0;
+    size_t times = 0;
+    readWords(
+        at, repeatLine, words,
+        [&](const Value& value) {
+            const bool isBlock = value.key == "rows";
+            const size_t highest = isBlock ? above : Course::maxRows;
+            const std::string expected =
+                "a whole number from 1 to " + std::to_string(highest) + (isBlock ? ", the rows above it" : "");
+            (isBlock ? block : times) = static_cast<size_t>(value.whole(1, static_cast<int>(highest), expected));
+        },
+        // Never called: repeatLine lists no flags, so flagOf refuses them all.
+        [](std::string_view) {});
+    // Divided rather than multiplied, as block * times could overflow a 32-bit size_t. Both keys
+    // are required and at least 1, so block is not 0 here.
+    if (times > (Course::maxRows - above) / block)
+        at.fail(column, "a course has at most " + std::to_string(Course::maxRows) + " rows");
+    for (size_t left = block * times; left > 0; --left) {
+        // The next row of the pattern always stands block rows before the end.
+        const Course::Row row = rows[rows.size() - block];
+        rows.push_back(row);
+    }
+}
+
+// Rows begin with a tile letter or a gap; object lines, and repeat lines with them, with a
+// lower-case name.
 bool isObjectLine(const std::vector<Cell>& cells) {
     // Both front() calls need a word: parse skips lines without cells, and cellsOf never makes an
     // empty cell.
@@ -418,7 +474,9 @@
         // Tested before the row is read, so rows never grow past the limit.
         if (!isObjectLine(cells) && course.rows.size() == Course::maxRows)
             at.fail(cells.front().column, "a course has at most " + std::to_string(Course::maxRows) + " rows");
-        if (!isObjectLine(cells))
+        if (cells.front().text == repeatLine.name)
+            repeatRows(at, cells, course.rows);
+        else if (!isObjectLine(cells))
             course.rows.push_back(rowOf(at, lineText, cells));
         else if (CourseObject object = objectOf(at, cells); object.kind != ObjectKind::Theme)
             course.objects.push_back(object);
